Tell the player how long the gold-up effect really lasts. The offer promises one minute even when the GOLDEFFECTTIME upgrade makes the mode longer, so the benefit of the upgrade goes unmentioned. While the mode runs, only the gauge's fill hints at the end, and that fill jumps if the upgrade's value changes in the middle of a mode. The offer should state the longer duration when the upgrade adds to the minute. The gauge should drain steadily over the mode's own length, and its caption should count down the last ten seconds beside the percentage. Everything must read correctly in every language.

The gold-up mode has one duration, and the player meets it in two places: the offer and the gauge. The offer is a fixed Korean text passed through KesLocal::get, and it says that the effect lasts one minute. The timer, however, is filled from fullTime(), which adds the GOLDEFFECTTIME upgrade to the base. With an upgrade value of 15 the mode lasts 75 seconds, while the offer still speaks of one minute.

The gauge has a subtler fault. cmd_GoldUpMode_Update divides the time left by fullTime(), and fullTime() reads the upgrade afresh on every call. The comment there says that the divisor is the same sum that filled the timer, but that only holds while the upgrade keeps its value. Suppose a mode starts without the upgrade and has 30 of its 60 seconds left. The fill is 30 / 60, which is 0.5. If the upgrade's value then becomes 15, the next frame divides by 75 and the fill drops to about 0.4, although hardly any time has passed.

The remedy is to settle the length once, when the mode starts. msv_GoldUpTimeMax is the natural place for it, because it is already a protected cell of this object and its name describes exactly that. At present it holds only the base, which is the same number as kModeSeconds. I therefore let fullTime() build on kModeSeconds directly, and let cmd_GoldUpMode_Set store the result in both msv_GoldUpTimeMax and msv_GoldUpTime. In the example above the fill then stays at 0.5 and falls evenly from there.

fullTime() has to stop reading msv_GoldUpTimeMax as part of this. If it kept doing so, the second mode would start from the first mode's length and add the upgrade again: 75 seconds would become 90, then 105. With the constant as the base, every call gives the length that a mode started at that moment would have. That is also the figure the offer needs.

I considered extending a running mode when the upgrade improves, which would also bring the fill and the timer back into agreement. That would change how much gold a single advert yields, however, and today's timer is filled only once, at the start. Keeping that rule means that an improved upgrade counts from the next mode on, and only the drawing changes.

For the offer, the obvious step is to put the duration into the sentence itself. The Korean source text is the catalog key, though, so a changed sentence would lose its translation and players in other languages would see Korean. No other file changes with this one, so I cannot supply new translations. I keep the key character for character and append a separate line made only of digits and signs.

For an upgrade value of 15 that line reads "1:00 + 0:15 = 1:15". It starts from the minute that the sentence promises, shows what the upgrade adds and ends with the total, so it explains itself without a single word. Without the upgrade the total equals the base, nothing is appended, and the offer is exactly the text shown today. The new line makes the message longer, so it still has to be checked that the popup's layout has room for it.

The second part is the countdown. A draining fill is hard to read near its end, and a player who wants to use the last coins of the mode benefits from a number. Ten seconds is long enough to react to and short enough that the percentage caption keeps its place for most of the mode. In those seconds the caption becomes, for example, "200%" on the first line and "0:09" on the second. The drawn factor therefore stays readable, and the text again needs no catalog entry.

Rounding needs one consistent rule. I round up, so a started second counts as a whole one. A mode of exactly 60 seconds reads as 1:00, and half a second left reads as 0:01 and not as 0:00 while the effect still works. The same function serves the offer. An upgrade value of 12.5 gives 73 seconds in total and 13 on top of the minute, and because the base is a whole number, the sum in the appended line always adds up.

The caption should not be rebuilt on every frame, because cmd_GoldUpMode_Update runs on every frame of normal play. I compare the whole seconds before and after the frame's step and call setLabel only when they differ and the new figure is within the countdown. Take 10.01 seconds left and a frame of 0.02 seconds: the rounded value goes from 11 to 10, and the caption changes to "0:10" on its second line. The following frames stay at 10 and write nothing until the value passes 9. Comparing the two values also copes with a long frame: a step from 12.0 to 8.5 goes straight to "0:09".

The end of the mode needs some care. When the time falls below zero, cmd_GoldUpMode_Finish runs first, then the rest is clamped to 0 and the gauge is drawn once more with a fill of 0. I keep that order, so timeLeft() still never reports a negative rest. The countdown writes nothing at 0, because the mode is then over or ends with the next step of the clock. The figures shown at an ordinary frame rate therefore run from 0:10 down to 0:01.

Pauses and loading need nothing extra. cmd_GoldUpMode_Update returns early in those states, before it touches the time, so the countdown freezes together with the timer and continues from the same second. A frame without any elapsed time leaves both rounded values equal, which also means that no caption is written.

The public side of PlayGoldUp keeps its shape. SceneGame calls cmd_GoldUpMode_Update as before, and the simulator's call to cmd_PowerUp_Show still puts up the same question with the same cmd_PowerUp_Do answer. msv_GoldUpTimeMax now means the length of the latest mode, and the value that start writes there merely stands until the first mode begins. The comment at the head of the file has to say this, because it currently describes start as the source of the duration that everything relies on.

A test should pin down three things. First, the offer: without the upgrade the content equals the known text, and with a value of 15 it ends in the line with 1:15. Second, the gauge: when the upgrade's value changes halfway through a mode, the fill continues from its previous level. Third, the caption: it is untouched at 11 seconds left, shows the percentage with 0:10 once 10 seconds or slightly less remain, and shows 0:01 within the last second. It is also worth starting two modes in a row with the upgrade and checking that timeLeft() is 75 at the start of each, since that guards against the length adding up.

@@ -4,10 +4,14 @@
  * cmd_PowerUp_Show, the popup's yes to cmd_PowerUp_Do, which pauses play and asks for the advert,
  * and the advert's answer to success or fail, both of which lift the pause. Success starts the
  * mode, cmd_GoldUpMode_Update drains its time and gauge, and cmd_GoldUpMode_Finish sets PlayGold
- * back to single coins. start sets the base duration that all of this relies on.
+ * back to single coins. The length of a mode, the base minute plus the upgrade, is settled when it
+ * starts and kept in msv_GoldUpTimeMax until the next one. The player reads it from the offer if
+ * the upgrade adds to the minute, from the gauge, and from the gauge's caption, which counts down
+ * the last seconds.
  */
 #include "play/PlayGoldUp.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameData.h"
@@ -27,10 +31,59 @@
 STOVANEL_REGISTER_BEHAVIOUR(PlayGoldUp)
 
 namespace {
+// The length without the upgrade. The offer's text says one minute, so the two must change together.
 constexpr float kModeSeconds = 60.0f;
+constexpr int kSecondsPerMinute = 60;
+// The last seconds of a mode, counted down in the gauge's caption.
+constexpr int kCountdownSeconds = 10;
 // The factor is drawn as whole hundreds of percent, 100 to 300.
 constexpr int kHundredsMin = 1;
 constexpr int kHundredsEnd = 4;  // exclusive
+
+// Seconds as the player reads them: a started second counts as a whole one, so the last second of
+// a mode reads 0:01 and not 0:00.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and seconds, such as 1:15 or 0:09. Digits read the same in every language, so the texts
+// made from them need no entry in the catalogs.
+std::string clockText(int seconds) {
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The question put to the player before the advert; `full` is the length the mode would have.
+std::string offerText(float full) {
+  std::string text = KesLocal::get(
+      "짧은 광고를 시청하고게임을 설치하면,1분동안 골드 증가 효과를 받습니다.효과는 100%에서 "
+      "300%까지임의로 부여됩니다.광고를 시청하겠습니까?");
+  const int base = wholeSeconds(kModeSeconds);
+  const int total = wholeSeconds(full);
+  // The sentence is a catalog key and only promises the minute. What the upgrade adds follows on
+  // a line of its own, such as 1:00 + 0:15 = 1:15.
+  if (total > base) {
+    text += "\n" + clockText(base) + " + " + clockText(total - base) + " = " + clockText(total);
+  }
+  return text;
+}
+
+// Two lines, the factor above the time left.
+std::string countdownText(int percent, int seconds) {
+  return std::to_string(percent) + "%\n" + clockText(seconds);
+}
+
+// Draws what is left of a mode after a frame took it from `before` to `left`: the fill every time,
+// the caption only when one of the last seconds begins. Until then the caption is left alone.
+void showTimeLeft(UI_Gauge& gauge, int percent, float before, float left, float full) {
+  gauge.setValue(left / full);
+  const int seconds = wholeSeconds(left);
+  if (seconds == wholeSeconds(before) || seconds > kCountdownSeconds) {
+    return;
+  }
+  // At 0 the mode is over or ends with the next step of the clock: there is nothing to announce.
+  if (seconds > 0) {
+    gauge.setLabel(countdownText(percent, seconds));
+  }
+}
 
 void popup(POPUPTYPE type, const std::string& content, SceneObject* receiver, const std::string& yes) {
   if (PopupManager* popups = PopupManager::getInstance()) {
@@ -72,8 +125,9 @@
 }
 
 float PlayGoldUp::fullTime() const {
-  // The upgrade counts in seconds on top of the base: a value of 15 makes a mode of 75 seconds.
-  return msv_GoldUpTimeMax.get() + PlayServices::upgradeValue(UPGRADE::GOLDEFFECTTIME);
+  // The length of a mode started now; a running one keeps the length in msv_GoldUpTimeMax. The
+  // upgrade counts in seconds on top of the base: a value of 15 makes a mode of 75 seconds.
+  return kModeSeconds + PlayServices::upgradeValue(UPGRADE::GOLDEFFECTTIME);
 }
 
 void PlayGoldUp::cmd_PowerUp_Show() {
@@ -88,10 +142,7 @@
   }
   const KesAdManager* ads = KesAdManager::getInstance();
   if (ads != nullptr && ads->Ready_Rewarded()) {
-    popup(POPUPTYPE::YESNO,
-          KesLocal::get("짧은 광고를 시청하고게임을 설치하면,1분동안 골드 증가 효과를 받습니다.효과는 100%에서 "
-                        "300%까지임의로 부여됩니다.광고를 시청하겠습니까?"),
-          gameObject(), "cmd_PowerUp_Do");
+    popup(POPUPTYPE::YESNO, offerText(fullTime()), gameObject(), "cmd_PowerUp_Do");
     return;
   }
   popup(POPUPTYPE::OK, KesLocal::get("광고가 아직 준비 되지 않았습니다."), nullptr, "");
@@ -137,7 +188,11 @@
   // The end is exclusive, so the draw is 1, 2 or 3: 100, 200 or 300 %, which PlayGold turns into
   // 2, 3 or 4 coins a payment.
   msv_GoldUpPercent.set(Random::range(kHundredsMin, kHundredsEnd) * 100);
-  msv_GoldUpTime.set(fullTime());
+  // Settled once for the whole mode: an upgrade that improves meanwhile counts from the next mode
+  // on, and neither the time left nor the gauge jumps.
+  const float full = fullTime();
+  msv_GoldUpTimeMax.set(full);
+  msv_GoldUpTime.set(full);
   mbln_GoldUpMode = true;
   const int percent = msv_GoldUpPercent.get();
   part<PlayGold>().setGoldUpMode(true, percent);
@@ -168,7 +223,8 @@
   if (!mbln_GoldUpMode || state.isPause() || state.isLoading()) {
     return;
   }
-  float left = msv_GoldUpTime.get() - Time::deltaTime();
+  const float before = msv_GoldUpTime.get();
+  float left = before - Time::deltaTime();
   if (left < 0.0f) {
     cmd_GoldUpMode_Finish();
     // Clamped after the finish, so timeLeft does not report a negative rest.
@@ -176,8 +232,9 @@
   }
   msv_GoldUpTime.set(left);
   if (UI_Gauge* gauge = gaugeOf(mp_GoldUpModeGauge)) {
-    // Divided by the same sum that filled the timer, so the gauge starts at 1 and falls to 0.
-    gauge->setValue(left / fullTime());
+    // Measured against the length stored with the timer when the mode started, so the gauge falls
+    // evenly from 1 to 0 whatever becomes of the upgrade meanwhile.
+    showTimeLeft(*gauge, msv_GoldUpPercent.get(), before, left, msv_GoldUpTimeMax.get());
   }
 }
 
